Ground lookups give wrong answers when a component asks while the scene is still waking and the scene's own GroundDetection has not had its Awake yet. GetDefaultGroundConfig instantiates the default template, which becomes the instance, so the scene's own detection later removes itself as a duplicate and the designer's configs are lost. GetGroundConfig and GetGroundEntity log "Scene without GroundDetection" and return a zero-valued config or null. Such early lookups should be answered from the scene's own detection, with the same configs it gives once awake. Scenes that really have no detection must behave as they do today.

All three static lookups treat a null Instance() as proof that the scene has no ground detection. That is not what it means. Singleton sets its instance in Awake, and Awake runs component by component, depth first, once the whole hierarchy exists. Between the first Awake of a scene and the Awake of its GroundDetection, the detection is present with its designer-set Configs, but Instance() still reads null.

GetDefaultGroundConfig does the most damage in that window. It takes the null as a reason to call Engine::Instantiate on the template from the settings, and the template's detection awakes at once and becomes the instance. When the scene's own detection reaches its Awake, Singleton finds an instance already there and destroys the newcomer. One early question therefore replaces the designer's table with the package default for as long as that instance lives, and no error is logged if the template itself works. The other two lookups do no lasting harm, but their answers are wrong: GetGroundConfig logs the error and returns an empty GroundConfig, and GetGroundEntity logs the same error and returns null.

Take a scene whose detection holds one Asphalt config with WheelStiffness 0.8, a template whose Asphalt config has 1.0, and Asphalt as the default type in both. If a component asks for the default before the scene's detection awakes, the present code returns the config with 1.0 and the scene's table is discarded. With the new check, the same call returns the config with 0.8, no template is instantiated, and the scene's detection becomes the instance at its turn. An early GetGroundConfig(GroundType::Asphalt) today gives WheelStiffness 0.0 and an error line, and afterwards it gives 0.8 without one.

The missing piece is a way to tell an absent detection from one that is still waiting. Engine::FindObjectsOfType walks the open scenes in load order, depth first, and returns components on active objects, and IsAwake tells whether a component has been awoken. The first detection that is not awake is then the one that should win the instance rule. Inactive objects are left out, which is right, because their Awake may never come and the template is still needed in that case. I rely on the roots of a scene being registered before its first Awake runs; that is probably so, since the whole hierarchy exists by then, but it still has to be checked in the scene loader.

I considered waking the found detection early by calling its public Awake. That would make it the instance, but the engine would call Awake again at its normal turn, and Singleton would then see a live instance and destroy the very component that holds it. Running AwakeSingleton early is no better, because the second run would find every key already in _ConfigsDict and log each one as a duplicate. Reading the public Configs list without changing any state avoids both problems.

That reading has to agree with the index that AwakeSingleton builds later. The index skips null entries, keeps the first config of each type, and falls back on the first config of DefaultGroundType, or on null if there is none. A small function that scans Configs by the same rules returns the same shared_ptr the index will hold, so a caller that keeps an early answer holds the same object as one that asks later. Since the duplicate rule now lives in two places, a comment at the loop in AwakeSingleton should say so.

GetGroundEntity needs no configs, so for a waiting detection it can search the object directly. I do not want to store that result in _GroundsDictionary. Null results are cached there, and an object may still gain its ground entity in an Awake that has yet to run, so an early null would stick. An uncached search costs a little more, but only during waking. A null object still gives null, now without the error line when a detection is waiting.

The scene walk runs only when there is no instance, so normal play does not pay for it. A scene without a detection whose template has already failed pays for it on every default lookup. I accept that, because g_templateFailedFor outlives a scene: if the check came after that guard, a later scene with its own detection would still get null for early default lookups. With no detection waiting, the template attempt, the single report of its failure and the NoInstanceError paths stay as they are.

A test should build a hierarchy in which a probe component awakes before a GroundDetection and calls all three lookups. It should pin that the default is the scene's own config pointer, that an unlisted type gives that same default, that an entity on a ground object is found, and that the error count does not rise. After waking, Instance() should be the scene's detection. A second case with the detection on an inactive object should still end up with the template's instance.

@@ -1,8 +1,10 @@
 /*
  * Indexes the scene's ground configs by type and answers lookups through static calls on the
  * singleton instance. Waking builds the index and picks the default config, which lookups of
- * unlisted types fall back on. Only the default lookup creates a missing instance from the
- * template; the other two log an error instead.
+ * unlisted types fall back on. While the scene is still waking, lookups that come before the
+ * Awake of its detection are answered from that detection's config list. Only when there is no
+ * such detection either does the default lookup create an instance from the template, and the
+ * other two log an error.
  */
 #include "orvik/GamePlay/GroundDetection/GroundDetection.h"
 
@@ -20,6 +22,27 @@
 // Settings whose template could not make a ground detection: wheels ask every step, so the failure
 // is reported once per settings asset rather than once per step.
 Engine::Ref<Settings> g_templateFailedFor;
+
+// The detection that will become the instance once its Awake runs; null when none is waiting.
+// Objects inactive in the hierarchy do not count, since their Awake may never come.
+GroundDetection* FindNotYetAwake() {
+    for (GroundDetection* detection : Engine::FindObjectsOfType<GroundDetection>()) {
+        if (!detection->IsAwake()) return detection;
+    }
+    return nullptr;
+}
+
+// What `detection` will answer for `type` once its index is built: the first config of the type,
+// else the first one of the default type, else null.
+std::shared_ptr<const GroundConfig> ConfigBeforeAwake(const GroundDetection& detection, GroundType type) {
+    std::shared_ptr<const GroundConfig> fallback;
+    for (const auto& config : detection.Configs) {
+        if (!config) continue;
+        if (config->GroundType == type) return config;
+        if (!fallback && config->GroundType == detection.DefaultGroundType) fallback = config;
+    }
+    return fallback;
+}
 }  // namespace
 
 void GroundDetection::AwakeSingleton() {
@@ -27,6 +50,7 @@
         if (!config) continue;
         const int key = static_cast<int>(config->GroundType);
         // The first config of a type wins, so the order of the list decides between duplicates.
+        // ConfigBeforeAwake follows the same rule, so the two must change together.
         if (_ConfigsDict.count(key)) {
             Engine::Log::Error("Has duplicate type configs");
             continue;
@@ -41,6 +65,11 @@
 
 std::shared_ptr<const GroundConfig> GroundDetection::GetDefaultGroundConfig() {
     if (!Instance()) {
+        // An instance made from the template now would make the scene's own detection remove itself
+        // as a duplicate when its Awake comes.
+        if (const GroundDetection* waiting = FindNotYetAwake()) {
+            return ConfigBeforeAwake(*waiting, waiting->DefaultGroundType);
+        }
         Settings* settings = B::Settings();
         // Only the settings asset that failed last is skipped, so a different asset still gets its
         // own attempt.
@@ -61,6 +90,7 @@
 std::shared_ptr<const GroundConfig> GroundDetection::GetGroundConfig(GroundType type) {
     GroundDetection* instance = Instance();
     if (!instance) {
+        if (const GroundDetection* waiting = FindNotYetAwake()) return ConfigBeforeAwake(*waiting, type);
         Engine::Log::Error(NoInstanceError);
         return std::make_shared<const GroundConfig>();
     }
@@ -71,6 +101,9 @@
 IGroundEntity* GroundDetection::GetGroundEntity(const Engine::SceneObject* object) {
     GroundDetection* instance = Instance();
     if (!instance) {
+        // Not cached: the object may still gain its ground entity while the scene wakes, and a
+        // cached null would hide it for good.
+        if (FindNotYetAwake()) return object ? object->GetComponent<IGroundEntity>() : nullptr;
         Engine::Log::Error(NoInstanceError);
         return nullptr;
     }
